An empty waveform view only says "Drop Audio File Here". It does not tell which files are accepted, so a user cannot learn that a CUE sheet may be dropped too, or that WAV is not among the types. Please have the prompt also show the file types that the window opens, in step with the program's own list, beneath the present text and wherever the view is high enough for it. In a narrow view the present text also runs off the right side. Both texts should adapt to the visible width, shrinking first and ending in an ellipsis only when they are still too wide.

The prompt in drawDropFilesHere is a single string, "Drop Audio File Here", painted at 25 pixels in the grey of dropPromptColor. It is centred on the visible width and on the height of the view. It says what to do, but it does not say which files qualify. "Audio File" is also inaccurate in two directions. The window opens CUE sheets, which are not audio, and it refuses WAV recordings, which are.

The program already has the right answer in one place. openableExtensions() in UiConstants.h gives what the window opens from its panel or a drop: mp3, the four AAC extensions and cue. This file includes that header already, so the prompt can read the list directly. I do not want to type the types into a literal here, because the literal would go stale as soon as someone extends the list.

The second weakness is the width. The present code takes std::min of the text's advance and sw, but it uses the result only for the origin. When the text is wider than the view, the origin becomes the left edge and the string is still painted at full length, so its end falls outside. The new line of types is longer in characters than the prompt, so it would meet the same problem. It makes sense to solve this once for both lines.

For the wording I build the sentence from the list in a small helper, dropTypesText. It puts the extensions in upper case, joins all but the last with commas and sets the last one after "and". With today's list the result is "Opens MP3, M4A, M4B, M4R, AAC and CUE files". takeLast needs a list that is not empty, and openableExtensions always holds at least cue, so no guard is needed.

I considered changing the main text instead, for example to "Drop Audio File or CUE Sheet Here". That would still not name the audio formats, and it would make the large line even wider. Keeping the present words and adding a smaller line leaves the familiar prompt alone. The new line uses the same pen, and it gets 12 pixels against the prompt's 25, so that it reads as secondary.

For narrow views there are three obvious choices: wrap, shrink or elide. Wrapping makes the height depend on the width, and the prompt would have to move to make room. Eliding at full size loses words while there is still space to set them smaller. So fittingFont lowers the pixel size one step at a time until the text fits, and it stops at 9 pixels, below which I consider the text unreadable. Only then does elidedText cut the end. The loop runs at most sixteen times for the prompt and three times for the types, which is cheap for a view that shows no waveform.

Suppose the prompt measures 250 pixels at size 25 and its advance scales evenly with the size. In a view 180 pixels wide, the present code computes a width of 180 and an offset of 0, and the last 70 pixels of the text are lost. With the new code the font goes down to 18 pixels, where the text measures 180 and fits exactly. In a view 80 pixels wide the size stops at 9, the text would still need 90 pixels, and the ellipsis takes over.

The vertical placement keeps the prompt where it is. Its bottom is still half of the height left over by the line spacing, so a view that is wide enough shows it at the same spot and size as today. The types go below it, and since y grows upward in view coordinates, their bottom is the prompt's bottom minus a gap of 6 and minus their own line spacing. With a height of 200 and line spacings of 30 and 15, the prompt sits at 85 and the types at 64.

In a low view there may be no room below. With a height of 60 and the same spacings, the prompt's bottom is at 15 and the types would land at minus 6, partly outside the view. I leave the second line out when its bottom would be negative. The alternative is to centre both lines as one block, but that would shift the prompt in every view just to serve the low ones.

The existing early return on m_bShowText stays in front of everything, so switching the text off hides both lines together. The painting goes through a local lambda, drawCentred, which measures the string that is really shown, sets the font and calls drawTextAt. Centring on the elided string matters, because centring on the full one would push the shortened text to the left. The lambda stays local because a new member function would need a declaration in the class, and nothing else needs it.

The centring depends on visibleX and visibleWidth, as it does now, so the second line asks nothing new of scrolling or resizing. Any event that repaints the prompt properly today should probably do so for the types as well. I still want to check by hand that narrowing the window repaints the whole area, since the font size now changes with the width and a partial repaint would mix two sizes.

Tests should render an empty view that is large enough and find pixels of the prompt's grey both around the middle and in the band beneath it. A low view should show the grey only around the middle, and a view with the text switched off should show none. For a narrow view, a test can compare the leftmost and rightmost grey columns and expect roughly equal margins. Exact glyph positions depend on the installed font, so the checks should look at regions and not at single pixels.

@@ -1,11 +1,13 @@
 // The waveform view's painting: background, selection, silences, waveform, cursor, cut lines,
-// texts and the hover time label, in view coordinates (y up) converted at the painter.
+// texts, the empty view's drop prompt and the hover time label, in view coordinates (y up)
+// converted at the painter.
 #include "frontend/GraphView.h"
 #include "frontend/UiConstants.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -16,12 +18,39 @@
 
 namespace
 {
+// The empty view's prompt: the font sizes of its two lines in a view wide enough for them,
+// the smallest size that a narrow view shrinks them to, and the gap between the lines.
+constexpr int kDropPromptPixels = 25;
+constexpr int kDropTypesPixels = 12;
+constexpr int kDropSmallestPixels = 9;
+constexpr int kDropLineGap = 6;
+
 QColor rgb(float r, float g, float b) { return QColor::fromRgbF(r, g, b); }
 
 const QColor& selectionColor() { static const QColor c = rgb(0.258f, 0.313f, 0.469f); return c; }
 const QColor& waveColor() { static const QColor c = rgb(0.89f, 0.554f, 0.116f); return c; }
 const QColor& waveHighlightColor() { static const QColor c = rgb(0.453f, 0.551f, 0.844f); return c; }
 const QColor& dropPromptColor() { static const QColor c = rgb(0.582f, 0.582f, 0.582f); return c; }
+
+// The line that names what may be dropped, made from the list that the window opens by.
+QString dropTypesText()
+{
+    QStringList names;
+    for (const QString& extension : openableExtensions())
+        names << extension.toUpper();
+    const QString last = names.takeLast();
+    return QStringLiteral("Opens %1 and %2 files").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// `f` at `pixels`, or at the largest smaller size that sets `text` within `width`; never
+// below kDropSmallestPixels, where the text may still be too wide.
+QFont fittingFont(QFont f, const QString& text, int pixels, double width)
+{
+    f.setPixelSize(pixels);
+    while (pixels > kDropSmallestPixels && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(--pixels);
+    return f;
+}
 
 }
 
@@ -282,15 +311,30 @@
 {
     if (!m_bShowText)
         return;
-    const QString text = QStringLiteral("Drop Audio File Here");
-    QFont f = font();
-    f.setPixelSize(25);
-    p.setFont(f);
     p.setPen(dropPromptColor());
-    QFontMetricsF fm(f);
     const double sx = visibleX(), sw = visibleWidth(), sh = boundsHeight();
-    QSizeF r(std::min(fm.horizontalAdvance(text), sw), fm.lineSpacing());
-    drawTextAt(p, QPointF(sx + (sw - r.width()) / 2, (sh - r.height()) / 2), text);
+    // Paints a line with its bottom at view y `y`, centred in the visible width; a line that
+    // is too wide even in its fitted font ends in an ellipsis.
+    auto drawCentred = [&](const QString& line, const QFont& f, double y) {
+        const QFontMetricsF fm(f);
+        const QString shown = fm.elidedText(line, Qt::ElideRight, sw);
+        p.setFont(f);
+        drawTextAt(p, QPointF(sx + (sw - fm.horizontalAdvance(shown)) / 2, y), shown);
+    };
+
+    // The prompt is centred in the height too, whether or not the types follow.
+    const QString prompt = QStringLiteral("Drop Audio File Here");
+    const QFont promptFont = fittingFont(font(), prompt, kDropPromptPixels, sw);
+    const double promptBottom = (sh - QFontMetricsF(promptFont).lineSpacing()) / 2;
+    drawCentred(prompt, promptFont, promptBottom);
+
+    // The types go beneath it, where the view is high enough to hold their whole line.
+    const QString types = dropTypesText();
+    const QFont typesFont = fittingFont(font(), types, kDropTypesPixels, sw);
+    const double typesBottom =
+        promptBottom - kDropLineGap - QFontMetricsF(typesFont).lineSpacing();
+    if (typesBottom >= 0)
+        drawCentred(types, typesFont, typesBottom);
 }
 
 QFont GraphView::timeLabelFont() const
